Closing the main window only deals with the simple case. If the diagnostics window, the about box or the settings page is open, it is left on screen without the main window, and an open diagnostics window can keep the program running. If a closed main window is shown again and the project is changed, the next close discards the changes without asking. A minimised diagnostics window also stays minimised when the user asks for it. Closing should take these windows along, a window shown again should ask about unsaved changes, and the diagnostics window should come up when requested.

The main window decides in closeEvent whether it may go. If m_closeConfirmed is false, it calls maybeSave, and a false answer leads to event->ignore() and an open window. A true answer sets m_closeConfirmed, and the function ends with event->accept(). That handles one window that is closed once. It leaves out the other windows that MainWindow owns, and it leaves out a main window that comes back after a close.

The first gap is the other windows. showLoggingWindow creates the DiagnosticDialog without a parent, so nothing ties it to the main window. When the main window is closed, closeEvent accepts the event and leaves the dialog alone. Qt normally ends the event loop when the last visible window without a parent closes. A visible diagnostics window therefore counts as a remaining window, unless the dialog clears Qt::WA_QuitOnClose itself, which I still have to check. The user is then left with a running program and no main window.

The settings page and the about box are less serious, but they belong to the same situation. Both are QDialog classes owned by MainWindow, and Qt does not hide a separate top-level window just because its parent widget is hidden. SettingsPage also documents that hiding it stores its placement. An open settings page that is destroyed at exit without being hidden first probably loses the position the user gave it. Hiding it as part of the close uses the path that the class already provides.

The second gap is the lifetime of m_closeConfirmed. Nothing in closeEvent or setVisible sets it back to false, so a single confirmed close counts for as long as the object exists. Take a window that is closed with an unmodified project, where maybeSave presumably returns true without a question. The flag becomes true. If the window is then shown again, the project is changed and the window is closed, closeEvent skips maybeSave and accepts the event, and the changes are lost without a question.

With the new behaviour, the second show() in that sequence reaches setVisible(true) while isVisible() is still false, so m_closeConfirmed goes back to false. The next close event calls maybeSave again. If the user cancels the question, the event is ignored and the window stays open with its changes. If the user agrees to go on, the close proceeds as it does today.

I do not want to drop the flag altogether. It makes repeated close events during one shutdown pass without a second question, and that remains useful. Resetting the flag when a hidden window is shown marks exactly the point where a new session with the window begins. The test for isVisible() has to come before QMainWindow::setVisible, because afterwards the window already counts as visible. A show() on a window that is already visible, even a minimised one, leaves the flag unchanged.

The other windows must be hidden only once the close is certain. Hiding them before maybeSave would be wrong, because a cancelled question would leave the main window open while the user's settings page had vanished. I therefore place the hiding directly before event->accept(). The early return after event->ignore() never gets that far, and the already confirmed path does. A diagnostics window that is opened between two close events is thus caught by the second one as well.

Giving the diagnostics dialog a parent would be the obvious alternative, but it changes more than the close. A child dialog usually stays above its parent and may lose its own task bar entry, and the dialog is deliberately created without a parent. Deleting the dialogs in closeEvent does not fit either, because showLoggingWindow keeps its dialog for later openings and the getters of MainWindow hand out raw pointers to the dialogs. Hiding keeps the objects and their contents, and the destructor still deletes them.

Two details matter when hiding. The about box and the diagnostics window may not have been created yet, so their pointers can be null, and an existing window may never have been shown. I hide only windows that exist and report isVisible(). This matters for SettingsPage in particular, because hiding a page that was never opened could store a placement that the user never chose. A minimised window still reports isVisible() as true, so it is hidden too.

The third gap concerns showLoggingWindow and follows from keeping the dialog. It calls show() and activateWindow(), but neither of them clears Qt::WindowMinimized. If the dialog is minimised and the user asks for it again, show() has nothing to do, and on many desktops the dialog stays in the task bar. A dialog that is hidden by a close while minimised would also keep that state. Clearing only this one bit before show() solves both cases and leaves a maximised dialog maximised, whereas showNormal() would also drop the maximised state.

No signature changes and the class declaration stays as it is. The two window operations only need a QWidget, so they can be small functions local to this file. One difference callers can notice is that aboutDialog(), settingsPage() and diagnosticDialog() still return the same objects after an accepted close, but those windows are now hidden. Closing does not reopen them when the main window returns. The user opens them again through the usual commands.

Tests should pin down each case separately. With the diagnostics window open, an accepted close must leave it existing but not visible, while a cancelled question must leave it visible. After a close, a show and a project change, the next close must ask again, whereas two close events without a show in between must still ask at most once. For the minimised case, a test can call showMinimized() on the dialog, then showLoggingWindow(), and check that isMinimized() is false.

@@ -6,7 +6,9 @@
  * dashboard. Teardown has three steps, in this order: stop the handler, remove the listeners,
  * delete the owned parts. The constructor's catch block and the destructor both use that order, so
  * the handler cannot reach the SPL adapter's messenger after it is deleted. setCurrentPage is the
- * one place that switches pages and shows or hides the work-page frames.
+ * one place that switches pages and shows or hides the work-page frames. An accepted close also
+ * hides the settings page, the about box and the diagnostics window, so that none of them outlives
+ * the main window on the screen. A confirmed close stays confirmed until the window is shown again.
  */
 #include "src/views/Shell/MainWindow.h"
 
@@ -48,10 +50,39 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include <stdexcept>
 
 namespace quanvel {
+
+namespace {
+
+// Hides those of the given windows that exist and are open; a minimised window counts as open. A
+// window that was never shown is left alone, because hiding may store its placement and the user
+// has not chosen one yet.
+void hideOpenWindows(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* window : windows) {
+        if (window && window->isVisible())
+            window->hide();
+    }
+}
+
+// Shows a window and makes it the active one, whether it was hidden, covered or minimised. show()
+// alone leaves a minimised window minimised. Only that one state is cleared, so a maximised window
+// stays maximised.
+void bringUp(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -363,13 +394,19 @@
 
 void MainWindow::setVisible(bool visible)
 {
+    // A closed window that is shown again can collect new changes, so the earlier confirmation no
+    // longer counts and the next close asks again. This is tested before the base call, after which
+    // the window would already be visible.
+    if (visible && !isVisible())
+        m_closeConfirmed = false;
     QMainWindow::setVisible(visible);
     scheduleWindowPlacement(this, visible);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Once a close has been confirmed, later close events are accepted without asking again.
+    // Once a close has been confirmed, later close events are accepted without asking again, until
+    // setVisible shows the hidden window anew.
     if (!m_closeConfirmed) {
         if (!maybeSave()) {
             // If the user cancels the question or the save fails, the event is ignored and the
@@ -379,17 +416,22 @@
         }
         m_closeConfirmed = true;
     }
+    // The other windows go only now that the close is certain: after a cancelled question they stay
+    // as they were. The diagnostics window has no parent, so Qt would count it as a remaining
+    // window and could keep the program running without its main window. The dialogs are hidden and
+    // not deleted, so they can be opened again if the main window comes back.
+    hideOpenWindows({m_settingsPage.get(), m_aboutDialog.get(), m_diagnosticDialog.get()});
     event->accept();
 }
 
 void MainWindow::showLoggingWindow()
 {
-    // The dialog is created on first use, without a parent, and kept for later openings;
-    // activateWindow brings it to the front when it is already open.
+    // The dialog is created on first use, without a parent, and kept for later openings. closeEvent
+    // hides it together with the main window. bringUp brings it to the front when it is already
+    // open, and restores it when it is minimised or was minimised when it was hidden.
     if (!m_diagnosticDialog)
         m_diagnosticDialog = std::make_unique<DiagnosticDialog>();
-    m_diagnosticDialog->show();
-    m_diagnosticDialog->activateWindow();
+    bringUp(*m_diagnosticDialog);
 }
 
 } // namespace quanvel
